When the tests for writing a stored integer or a stored flag find the wrong value in the store, the failure shows little more than a raw memory dump of the compared objects. It should say in readable form which value was checked, what kind and bytes it holds or that it is missing, and what was expected. The checks must stay as strict as they are.

The write tests read a value back with Get and compare the result with a StoredValue through EXPECT_EQ. StoredValue has an operator==, but neither the settings header nor the test support header gives it a printer, so GoogleTest falls back to dumping the object's memory. That dump contains the internals of std::string, and the kind is just one more group of bytes in it. The comparison itself is right, but a failure does not tell a reader whether the kind, the data or the whole value is wrong. That distinction is the point of these tests, because they check that text stays text and that other values become a number.

The case structs here solve the same problem with a PrintTo friend, which suggests a PrintTo for StoredValue. I decide against it. StoredValue belongs to the veltrano namespace, so argument-dependent lookup would need the overload there, defined by this one test file. Other test files may print the same type without seeing it, and the same GoogleTest templates would then have different definitions in one program. A local function that returns an AssertionResult avoids this. It also reads the store once, so the value it describes is exactly the value it compared, whereas a message streamed after EXPECT_EQ would need a second Get.

The function takes the store, the value name and the expected StoredValue, and it always looks in kSection, as the three present checks do. It still compares the optional with the whole StoredValue, so the right bytes under the wrong kind fail as before, and so does a missing value. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the flag test still goes on to Saved after a failure on Maximized.

Take the flag test, which puts the Number 1 under Maximized and then writes false. If the writer left the old value in place, the present check would fail with two object dumps. The new message says that Maximized holds Number, 4 bytes "\x1\0\0\0", and that Text, 2 bytes "0\0" is expected. If the integer writer stored -120 as a number where text is due, the message sets Number, 4 bytes "\x88\xFF\xFF\xFF" against Text, 5 bytes "-120\0". When the write is correct, both forms pass silently.

Two details matter for the output. The data contains NUL bytes, so it has to go through PrintToString as a std::string, which escapes the bytes and does not stop at the first NUL. The byte count stands beside it, so a missing terminator is easy to see. The kinds Text, ExpandText, Binary and Number get their names, and any other kind is shown by its number, so an unexpected kind is still reported. An absent value reads as "no value". The change needs no new test, since the expected values stay the same and only the report of a failure differs.

@@ -156,6 +156,38 @@
         FlagCase{"NumberZero", StoredValue{ValueKind::Number, Dword(0)}, true, false}),
     CaseLabel<FlagCase>);
 
+std::string KindName(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Text:
+      return "Text";
+    case ValueKind::ExpandText:
+      return "ExpandText";
+    case ValueKind::Binary:
+      return "Binary";
+    case ValueKind::Number:
+      return "Number";
+    default:
+      return "kind " + std::to_string(static_cast<std::uint32_t>(kind));
+  }
+}
+
+// PrintToString escapes the bytes, so NULs and the bytes of a number show in the message.
+std::string Describe(const std::optional<StoredValue>& value) {
+  if (!value) return "no value";
+  return KindName(value->kind) + ", " + std::to_string(value->data.size()) + " bytes " +
+         ::testing::PrintToString(value->data);
+}
+
+// Compares a value in kSection as a whole. GoogleTest has no printer for StoredValue and would
+// dump the object's memory, so a failure describes both sides here.
+::testing::AssertionResult StoreHolds(SettingsStore& store, const char* name,
+                                      const StoredValue& expected) {
+  const std::optional<StoredValue> actual = Get(store, kSection, name);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " holds " << Describe(actual) << "; expected " << Describe(expected);
+}
+
 // after is compared as kind and bytes together, so the right number stored under the wrong kind
 // still fails.
 struct WriteCase {
@@ -174,7 +206,7 @@
   if (c.before) Put(fresh.store(), kSection, "Left", c.before->kind, c.before->data);
   RegIniFile ini(fresh.store(), kBase);
   ini.WriteStoredInteger("FormPosAndSize", "Left", -120);
-  EXPECT_EQ(Get(fresh.store(), kSection, "Left"), c.after);
+  EXPECT_TRUE(StoreHolds(fresh.store(), "Left", c.after));
 }
 
 // The kind of the old value decides, not its content: "abc" is no number, yet the new value is
@@ -204,9 +236,9 @@
   Put(fresh.store(), kSection, "Maximized", ValueKind::Number, Dword(1));
   RegIniFile ini(fresh.store(), kBase);
   ini.WriteStoredFlag("FormPosAndSize", "Maximized", false);
-  EXPECT_EQ(Get(fresh.store(), kSection, "Maximized"), (StoredValue{ValueKind::Text, Sz("0")}));
+  EXPECT_TRUE(StoreHolds(fresh.store(), "Maximized", {ValueKind::Text, Sz("0")}));
   ini.WriteStoredFlag("FormPosAndSize", "Saved", true);
-  EXPECT_EQ(Get(fresh.store(), kSection, "Saved"), (StoredValue{ValueKind::Text, Sz("1")}));
+  EXPECT_TRUE(StoreHolds(fresh.store(), "Saved", {ValueKind::Text, Sz("1")}));
 }
 
 TEST(RegIniFile, CreatesItsBaseOnTheFirstAccessAndNothingBelowIt) {
